The tests for a project that another program holds only use a lock that names this machine. A package on a shared drive can also be locked from another computer. There the process number says nothing about whether the holder still runs, so such a lock must not be taken for a leftover. If that went wrong, two people could overwrite each other's work without a warning. Please cover opening such a package, with both answers to the question, and Save As over one. The process named in its lock should have ended here, and the lock should stay untouched throughout.

LockQuestion opens a package that another program has locked, answers the question and then checks the result and the lock. Its two cases, OpenAnyway and Cancel, differ in the button and in whether a window opens. The holder is the same in both: a RunningProcess whose number goes into the lock file. The test also looks for QSysInfo::machineHostName() in the question's details, so the holder is always a program on the computer that runs the test.

That leaves out half of what a lock says. A lock file holds a process number, a program name and a machine name, and the class comment of PackageLock promises that a lock of another machine is never taken for ended. In the present cases the process is alive and the machine is this one, so the question comes up whether or not the program looks at the machine name at all.

The mistake to guard against is easy to make. For a lock that names a process, staleness is decided by asking the system whether that process still runs, and that answer only means something for processes of this machine. If the comparison of machine names were lost, a colleague's lock would usually look abandoned, because their process number rarely belongs to a matching program here. The package would then open without a question, and the lock would be replaced.

A useful case therefore needs more than a different machine name. If the lock named a live local process together with a foreign name, a program that ignores the name would still ask, and the test would pass for the wrong reason. I use endedProcessID() for the process number instead. Judged as a local lock, that one is stale, so the machine's name is the only thing that can make the program ask.

An example shows the difference. Suppose the ended process had number 4242. With the program "sleep" and this machine's name, the lock describes a holder that is gone, and taking it over is correct. With the same 4242 and "sleep" but the machine "not-this-computer", the question must appear and 4242 must still be in the lock afterwards. The present cases never produce the second lock, because writePackageLock is called without a host and fills in this machine's name.

I prefer to extend LockAnswer with an onThisMachine flag over writing a second test for opening. Everything LockQuestion expects should hold for a holder on another machine too: the question's object name and text, the program and the computer in the details, the cancelled result without an error message, and the notice in the window that opens anyway. A copy of that body would repeat all of it and could drift from the first one.

The setup then chooses between two holders. For this machine it starts a RunningProcess inside a std::optional that lives until the end of the test, since a local lock counts as stale once its process ends. For the other machine no process is kept running, and the number comes from endedProcessID(). Both paths leave a holderID and a host, and the later checks use those instead of other.id() and the local host name.

The invented machine name has to differ from the real one, or the case would turn into a stale local lock and fail in a confusing way. The name "not-this-computer" is an unlikely host name, but the test does not rely on that alone. An ASSERT_NE against QSysInfo::machineHostName() stops the test before the lock is written, so an unlucky build machine gets a clear failure.

The check that the lock stays the other program's also needs to be sharper. At present it compares only the process number, through lockHolderID. Now that the machine name decides the outcome, it should be compared as well, so lockHostName reads it from the lock file and returns an empty string when no holder can be read. Both checks run after the answer and again after the window has closed, which catches a lock that is rewritten or removed too early.

The screenshots need a decision. The question and the opened window are saved under fixed names, so the new cases would overwrite the pictures of the existing ones, and which holder they showed would depend on the order of the tests. I keep them for the cases on this machine. The existing pictures keep their meaning, and the new cases still check the texts that matter.

The existing suffixes OpenAnyway and Cancel stay, so a filter that names those tests exactly still finds them. The new ones are OpenAnywayOnAnotherMachine and CancelOnAnotherMachine, which contain only letters, and GoogleTest accepts those. Their buttons and the expected windows match their local counterparts. For the user the two situations are the same question, and only the details name a different computer.

Save As deserves a case of its own, because it replaces an existing package and so can do more harm than opening one. Its handling of the target's lock is probably separate from the code that asks on opening, so the opening cases do not vouch for it. The new test opens Show.tarvelo, puts a lock from the other machine on Taken.tarvelo and picks that package in the file dialog. answerSavePanel already confirms the replacement and passes the next modal window to the test.

What that test pins down is that nothing moves. The refusal has to say that the package is open in another program, Taken.tarvelo has to keep the title "Theirs", and its lock has to keep both the number and the machine name. The window must still report the path of Show.tarvelo. If the lock were treated as stale, the refusal would stay empty and the title would become this window's "Our Plot", so several checks would fail at once.

I leave the program itself alone, since the documented behaviour of PackageLock already covers these cases and the tests only have to hold it there. What I cannot confirm from the declarations is the exact wording of the details for a foreign machine. The question already names the program and the computer for a local holder, and the holder's record carries both names, so the same text very probably serves here. I check for those two names and not for a whole sentence.

@@ -204,13 +204,29 @@
     return holder ? holder->processID : 0;
 }
 
+// The machine named in the lock, or an empty string when no holder can be read from it.
+QString lockHostName(const QString& package)
+{
+    const std::optional<rivora::PackageLockHolder> holder = rivora::PackageLock::readHolder(package);
+    return holder ? holder->hostName : QString();
+}
+
+// The machine that locks of another computer name in these tests. Tests that use it first make sure
+// that the computer they run on has a different name.
+QString otherMachineName()
+{
+    return QStringLiteral("not-this-computer");
+}
+
 // One answer to the question about a package in use: the suffix of the test's name, the object
-// name of the button to click, and whether a window is expected afterwards. GoogleTest accepts
-// only letters, digits and underscores in the suffix.
+// name of the button to click, whether a window is expected afterwards, and whether the program
+// holding the package runs on this machine or on another one. GoogleTest accepts only letters,
+// digits and underscores in the suffix.
 struct LockAnswer {
     const char* name;
     const char* button;
     bool opens;
+    bool onThisMachine;
 };
 
 class LockQuestion : public ::testing::TestWithParam<LockAnswer> {};
@@ -219,10 +235,16 @@
 {
     ProgramFixture f;
     const QString package = f.writePackage(QStringLiteral("Show.tarvelo"));
-    // Has to stay alive through all checks below. Once its process has ended, the lock would count
-    // as stale and be taken over without a question.
-    RunningProcess other;
-    ASSERT_TRUE(writePackageLock(package, other.id(), RunningProcess::program()));
+    // On this machine the holder has to stay alive through all checks below. Once its process has
+    // ended, the lock would count as stale and be taken over without a question. The lock of the
+    // other machine names a process that has ended here, so that only the machine's name can keep
+    // it from counting as stale.
+    std::optional<RunningProcess> running;
+    if (GetParam().onThisMachine) running.emplace();
+    const qint64 holderID = running ? running->id() : endedProcessID();
+    const QString host = GetParam().onThisMachine ? QSysInfo::machineHostName() : otherMachineName();
+    ASSERT_NE(otherMachineName(), QSysInfo::machineHostName());
+    ASSERT_TRUE(writePackageLock(package, holderID, RunningProcess::program(), host));
 
     QString question;
     QString detail;
@@ -234,7 +256,8 @@
         EXPECT_EQ(box->objectName(), QStringLiteral("packageInUseQuestion"));
         question = box->text();
         detail = box->informativeText();
-        saveScreenshot(*box, QStringLiteral("package-in-use-question"));
+        // The screenshots have fixed names, so only the cases of this machine write them.
+        if (GetParam().onThisMachine) saveScreenshot(*box, QStringLiteral("package-in-use-question"));
         clickButton(box, GetParam().button);
     });
     const DocumentController::OpenResult result = openAndWait(f.app->documents(), package);
@@ -242,9 +265,10 @@
     // The details should tell the user which program holds the package and on which computer, so
     // both names are looked for in the text.
     EXPECT_TRUE(detail.contains(QStringLiteral("sleep"))) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QSysInfo::machineHostName())) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(host)) << detail.toStdString();
     // Whatever the answer, the lock stays the other program's.
-    EXPECT_EQ(lockHolderID(package), other.id());
+    EXPECT_EQ(lockHolderID(package), holderID);
+    EXPECT_EQ(lockHostName(package), host);
     // Cancelling is the user's choice and not a failure: there is no window and no error message,
     // only the cancelled flag.
     if (!GetParam().opens) {
@@ -263,18 +287,23 @@
     EXPECT_TRUE(notice->text().contains(QStringLiteral("also open elsewhere")))
         << notice->text().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    saveScreenshot(window, QStringLiteral("package-also-open-elsewhere"));
+    if (GetParam().onThisMachine) saveScreenshot(window, QStringLiteral("package-also-open-elsewhere"));
     // Closing this window leaves the other program's lock alone.
     window.close();
     // Deletes the closed window now, so that a lock wrongly removed during its destruction would
-    // show in the check that follows.
+    // show in the checks that follow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(lockHolderID(package), other.id());
+    EXPECT_EQ(lockHolderID(package), holderID);
+    EXPECT_EQ(lockHostName(package), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LockQuestion,
-                         ::testing::Values(LockAnswer{"OpenAnyway", "openAnywayButton", true},
-                                           LockAnswer{"Cancel", "cancelButton", false}),
+                         ::testing::Values(LockAnswer{"OpenAnyway", "openAnywayButton", true, true},
+                                           LockAnswer{"Cancel", "cancelButton", false, true},
+                                           LockAnswer{"OpenAnywayOnAnotherMachine", "openAnywayButton",
+                                                      true, false},
+                                           LockAnswer{"CancelOnAnotherMachine", "cancelButton", false,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackageLockInTheProgram, AnEndedProgramsLockIsTakenOverWithoutAQuestion)
@@ -578,6 +607,35 @@
     EXPECT_EQ(window->packageLock()->packagePath(), canonicalPackagePath(moved));
 }
 
+// A lock of another machine is respected by Save As too, although the process it names has ended
+// here: nothing on this machine tells whether its holder still runs.
+TEST(PackageLockInTheProgram, SaveAsIsRefusedOverAPackageHeldOnAnotherMachine)
+{
+    ASSERT_NE(otherMachineName(), QSysInfo::machineHostName());
+    ProgramFixture f;
+    const QString package = f.writePackage(QStringLiteral("Show.tarvelo"));
+    DocumentWindow* window = openAndWait(f.app->documents(), package).window;
+    ASSERT_NE(window, nullptr);
+
+    const QString taken = f.writePackage(QStringLiteral("Taken.tarvelo"), QStringLiteral("Theirs"));
+    const qint64 holderID = endedProcessID();
+    ASSERT_TRUE(writePackageLock(taken, holderID, RunningProcess::program(), otherMachineName()));
+    QString refusal;
+    answerSavePanel(taken, [&refusal](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        refusal = box->informativeText();
+        QTest::mouseClick(tarvelo::testing::buttonWithText(box, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    f.menuItem(*window, QStringLiteral("saveAsAction"))->trigger();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("open in another program"))) << refusal.toStdString();
+    // The other package keeps its content and its lock, and the window keeps its path.
+    EXPECT_EQ(rivora::DocumentPackage::readPackage(taken).project.metadata.title, QStringLiteral("Theirs"));
+    EXPECT_EQ(lockHolderID(taken), holderID);
+    EXPECT_EQ(lockHostName(taken), otherMachineName());
+    EXPECT_EQ(window->filePath(), package);
+}
+
 // One answer to the question about another writer. The button's object name is clicked and also
 // selects the outcome the test checks.
 struct OtherWriterAnswer {
